On Windows, a packaged program's data files go into temporary files. If the temporary folder that the system names does not exist, because a cleanup deleted it or TEMP names a folder nobody has created yet, those files cannot be opened, though the folder could simply be created. In that case the launcher should create the folder, including missing parent folders, and carry on.

The temporary file's path is built by putting a name such as `bindlet-…​.tmp` after `folder`, and the file is created with `CREATE_NEW`. `folder` probably comes from `GetTempPathW`, which returns a path without checking that it exists. When it does not, the creation fails with `ERROR_PATH_NOT_FOUND`. The loop tries again only for `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so any other code reaches the `break` on the first attempt. `os_memory_file` then returns -1, and the program loses a data file that it carries inside its own executable.

The missing folder is the one failure here that the launcher can repair itself. Falling back to another folder, such as the current one or the executable's, would put files where the user did not ask for them and may not be able to write. Creating the folder respects the setting that is already in force. I do it only after `ERROR_PATH_NOT_FOUND`, not ahead of every file, so a machine whose folder exists sees no extra system calls. `CreateDirectoryW` makes a single level, so `make_folder` goes through the path one separator at a time and creates each level in turn.

Suppose the folder is `D:\work\tmp\`, where the drive exists but neither `work` nor `tmp` does. Today the first creation fails with `ERROR_PATH_NOT_FOUND` and the loop ends. With the change, `make_folder` calls `CreateDirectoryW` for `D:`, `D:\work` and `D:\work\tmp`. The first call fails harmlessly, the other two create the folders, and the next attempt can create the file. If only `tmp` is missing, the call for `D:\work` fails because that folder is already there, and the last call does the work.

These intermediate failures are why `make_folder` ignores the results and returns nothing: a drive, a server name or an existing parent is expected to refuse. The next file creation is the real test. `folder_tried` limits the repair to one try, so an unplugged drive or a plain file standing where a folder should be gives `ERROR_PATH_NOT_FOUND` a second time and reaches the same `break` as now. The last error is then the one set by the file creation, so the reason for the failure is the same as today. The function writes a terminator into `folder` but restores the separator before moving on, because the next attempt builds its path from the same buffer. The retry uses up one of the 100 attempts, which does not matter.

One effect is visible outside the process: the created folder stays after the program ends, even though the file itself is deleted on close. That is normal for a temporary folder, and removing it could disturb other programs that have started to use it. A test should point TEMP and TMP at a path with two missing levels, read a data file and check its contents. A second test should use a drive that does not exist and expect the open to fail, not hang.

@@ -310,6 +310,17 @@
   }
 }
 
+// Makes folder, which ends in '\\', and the folders above it, where they are
+// missing. What cannot be made (a drive, a server's name) or is there already
+// is passed over: whether folder can be used shows when a file is put there.
+static void make_folder(wchar_t *folder) {
+  for (wchar_t *end = wcschr(folder, L'\\'); end != nullptr; end = wcschr(end + 1, L'\\')) {
+    *end = L'\0';
+    CreateDirectoryW(folder, nullptr);
+    *end = L'\\';
+  }
+}
+
 // Windows has no file in memory that a stream can read: a data file is a
 // temporary file that the system deletes once its last handle is closed,
 // which the end of the process does however it ends. Its first handle is
@@ -325,6 +336,7 @@
   // ahead) is never opened, only passed over.
   static unsigned files_made;
   const int attempts = 100;
+  bool folder_tried = false;
   for (int i = 0; i < attempts; ++i) {
     wchar_t path[MAX_PATH + 64];
     swprintf(path, sizeof path / sizeof *path, L"%lsbindlet-%lu-%lu-%u.tmp", folder,
@@ -334,6 +346,13 @@
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     DWORD error = GetLastError();
+    // The system names the temporary folder without a look at the disk, where
+    // a cleanup may have deleted it: it is made then, and tried once more.
+    if (error == ERROR_PATH_NOT_FOUND && !folder_tried) {
+      folder_tried = true;
+      make_folder(folder);
+      continue;
+    }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
       break;
   }
